The receipt run tests repeat their scaffolding. Both stand-in printers spell out the same forwarding to the real one. The journal and STATUS.INI are each split into lines by separate code, and counting a journal call takes two helpers, one with a comment that misstates what it returns. The fault cases are rows of unlabelled values, with empty placeholders for settings a case does not use.

Please have the shared parts written once and the fault cases readable on their own. Every existing check must stay, with the same expected values, so that adding a case or a stand-in printer takes little work.

The two stand-in printers, `ThrowingPrinter` and `PrinterMeanwhile`, differ from the simulated printer in one respect each. The first throws a `std::runtime_error` at the n-th call of a chosen member, and the second runs an action before a chosen property is set. Everything else in them is forwarding: both hold an `inner_` pointer, both answer `ClassName` from it, and each has one further method that only passes its arguments on. A reader has to compare the two classes to find the single line that matters in each.

I want the forwarding in one base class, `PrinterProxy`, which implements the three virtual functions of `platform::AutoObject` by calling the inner object. `ThrowingPrinter` then overrides only `Invoke`, and `PrinterMeanwhile` overrides only `Put`. Each override finishes by calling the base version, so the inner object still receives the same member name and the same arguments. The constructors keep their parameters, so the places that create these printers compile as before.

The order of events inside the overrides matters and stays as it is. `ThrowingPrinter` checks its counter before it forwards, so a call that throws never reaches the simulated printer and never gets into the journal. The last fault case depends on this: its abort throws at the first call, and the expected number of `ABORTRECEIPT` calls is 0. `PrinterMeanwhile` likewise runs its action before the property reaches the inner object, which is how the second test takes the receipt file away in time.

I considered one configurable stand-in that takes both a throw table and a meanwhile action. That would be a single class, but each test would then pass an empty value for the feature it does not use, which is the same kind of noise I want out of the fault cases. A small base with two derived classes keeps each behaviour under a name that says what it does. I keep `inner_` private in the base, so a derived printer can reach the real one only through the forwarding functions.

The next repetition is in the fixture. `Calls` and `Status` both test whether a file exists, read it or fall back to an empty text, and loop over it with `std::getline`. `Status` also strips a trailing carriage return and skips empty lines. I move that into `LinesOf`, which takes the file name and returns the non-empty lines, or an empty vector when the file is missing. `Status` becomes a call of it for `STATUS.INI`, with the same stripping and skipping as today.

For `STATUS.INI` the result is identical. Take a file holding `[KASA]\r\nNR=3\r\n\r\n`. The present loop gives `[KASA]` and `NR=3`, and drops the third line because it is empty once its carriage return is gone. `LinesOf` runs the same statements on the same text and gives the same two entries. A missing file gives an empty vector in both versions, so a status expectation still fails properly when nothing was written.

The journal side has a further awkwardness. `Calls` builds a vector of member names in order, and a free function `Count` then walks it. The checks in both tests only ask how often a member was called, so each of them first fetches the vector and then passes it to every `Count`. The comment on `Calls` also says that each entry is "MEMBER kind", while the code stores the member name alone. One member function, `CallCount`, can answer the question directly, and the wrong comment goes with the function it described.

There is one small difference in how odd journal lines are read. In `Calls`, `object` and `kind` are declared outside the loop, and a failed extraction leaves a string as it was. If the journal held `Printer.OPEN call` followed by an empty line, the present loop would push `OPEN` twice, because both strings survive from the first line. In `CallCount` the empty line never arrives from `LinesOf`, and the strings are declared for each line, so `OPEN` counts once. The simulator probably writes no such lines, so I expect the existing counts to stay the same.

Stripping the carriage return does not affect the journal parsing, because stream extraction already treats it as white space. The comparison still uses the part of `object` after the first dot, or the whole word when there is no dot, since `find` then gives `npos` and adding 1 wraps to 0. Reading the journal again for each count costs a few extra reads of a small file, which is acceptable in a test.

I also thought about a helper that takes a table of members and expected counts and does the checking itself. It would make the tests a little shorter, but a failing expectation would then report a line inside the helper instead of the line in the test. With `CallCount`, each `EXPECT_EQ` stays where it is, and its failure text names the member. In the loop of the second test I keep `<< member`, because there the macro text alone would show only the variable name.

The fault table is the last part. Its rows are positional, so a reader meets `{}`, `""`, `1` and `true` and has to go back to the struct to learn what they mean. Two rows carry an empty `throw_at`, and the other two carry an empty `scenario`. I give those two fields default initialisers and write the rows with designated initialisers, so each row names what it sets and omits the option it does not use. The program's headers already use `requires` clauses, so the build is on C++20 and the syntax is available.

The defaults are explicit on purpose. A designated row that skips a field value-initialises it anyway, but some compilers warn about a missing initialiser when the field has no default of its own. With `= {}` on both fields, the omission is clearly intended. The fields without a default, such as `aborts` and `released`, are set in every row, because they are expectations and should never be left to chance.

The values can be followed through two rows. The first has `kFailLine2` as its scenario and no `throw_at`; it expects two `RECEIPTITEM` calls, one `ABORTRECEIPT` and a released window, and the new row says the same. The second row now omits `scenario`, so `c.scenario.empty()` is still true and the expected `RECEIPTITEM` count is still 1. The descriptions and error texts stay character for character, including the two negative OS codes.

No new test is needed, because the code being rearranged is the test support itself and both existing tests exercise it. What has to hold is that every check survives: the four call counts in the fault loop, including `CLOSE` at 0 with its remark about the open port, and the four members of the second test that must not be called. The test names stay too, so any filter on them keeps working. No new header is required either, since `LinesOf` and `CallCount` use only streams, strings and vectors that the fixture already relies on.

@@ -31,45 +31,54 @@
 
 namespace {
 
+// Passes everything on to the printer inside; the printers below each override the one thing
+// they do differently.
+class PrinterProxy : public platform::AutoObject {
+ public:
+  explicit PrinterProxy(std::shared_ptr<platform::AutoObject> inner) : inner_(std::move(inner)) {}
+  std::string ClassName() const override { return inner_->ClassName(); }
+  Value Invoke(std::string_view member, std::vector<platform::Arg>& args) override {
+    return inner_->Invoke(member, args);
+  }
+  void Put(std::string_view member, const Value& value) override { inner_->Put(member, value); }
+
+ private:
+  std::shared_ptr<platform::AutoObject> inner_;
+};
+
 // The printer, except that the n-th call of a member throws an exception that is no runtime
 // fault, as a broken library might.
-class ThrowingPrinter : public platform::AutoObject {
+class ThrowingPrinter : public PrinterProxy {
  public:
   ThrowingPrinter(std::shared_ptr<platform::AutoObject> inner, std::map<std::string, int> throw_at)
-      : inner_(std::move(inner)), throw_at_(std::move(throw_at)) {}
-  std::string ClassName() const override { return inner_->ClassName(); }
+      : PrinterProxy(std::move(inner)), throw_at_(std::move(throw_at)) {}
   Value Invoke(std::string_view member, std::vector<platform::Arg>& args) override {
     const std::string name = base::UpperNoCase(member);
     auto it = throw_at_.find(name);
     if (it != throw_at_.end() && ++calls_[name] == it->second) throw std::runtime_error(name);
-    return inner_->Invoke(member, args);
-  }
-  void Put(std::string_view member, const Value& value) override { inner_->Put(member, value); }
+    return PrinterProxy::Invoke(member, args);
+  }
 
  private:
-  std::shared_ptr<platform::AutoObject> inner_;
   std::map<std::string, int> throw_at_;
   std::map<std::string, int> calls_;
 };
 
 // The printer, except that setting one property first runs the test's action: something that
 // happens meanwhile to the caller's files.
-class PrinterMeanwhile : public platform::AutoObject {
+class PrinterMeanwhile : public PrinterProxy {
  public:
   PrinterMeanwhile(std::shared_ptr<platform::AutoObject> inner, std::string property,
                    std::function<void()> action)
-      : inner_(std::move(inner)), property_(std::move(property)), action_(std::move(action)) {}
-  std::string ClassName() const override { return inner_->ClassName(); }
-  Value Invoke(std::string_view member, std::vector<platform::Arg>& args) override {
-    return inner_->Invoke(member, args);
-  }
+      : PrinterProxy(std::move(inner)),
+        property_(std::move(property)),
+        action_(std::move(action)) {}
   void Put(std::string_view member, const Value& value) override {
     if (base::UpperNoCase(member) == property_) action_();
-    inner_->Put(member, value);
+    PrinterProxy::Put(member, value);
   }
 
  private:
-  std::shared_ptr<platform::AutoObject> inner_;
   std::string property_;
   std::function<void()> action_;
 };
@@ -139,23 +148,10 @@
     return std::nullopt;
   }
 
-  // The journal's calls, each as "MEMBER kind", in order.
-  std::vector<std::string> Calls() const {
-    std::vector<std::string> calls;
-    std::istringstream lines(dir_->Exists("journal.txt") ? dir_->Read("journal.txt") : "");
-    std::string object, kind;
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      words >> object >> kind;
-      if (kind == "call") calls.push_back(object.substr(object.find('.') + 1));
-    }
-    return calls;
-  }
-
-  // The lines of STATUS.INI.
-  std::vector<std::string> Status() const {
+  // The lines of a file in the working folder, empty ones left out; none when there is no file.
+  std::vector<std::string> LinesOf(const std::string& name) const {
     std::vector<std::string> lines;
-    std::istringstream text(dir_->Exists("STATUS.INI") ? dir_->Read("STATUS.INI") : "");
+    std::istringstream text(dir_->Exists(name) ? dir_->Read(name) : "");
     for (std::string line; std::getline(text, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty()) lines.push_back(line);
@@ -163,14 +159,23 @@
     return lines;
   }
 
+  // How many calls of that member the journal holds.
+  size_t CallCount(const std::string& member) const {
+    size_t n = 0;
+    for (const std::string& line : LinesOf("journal.txt")) {
+      std::istringstream words(line);
+      std::string object, kind;
+      words >> object >> kind;
+      if (kind == "call" && object.substr(object.find('.') + 1) == member) ++n;
+    }
+    return n;
+  }
+
+  // The lines of STATUS.INI.
+  std::vector<std::string> Status() const { return LinesOf("STATUS.INI"); }
+
   std::unique_ptr<testsupport::TempDir> dir_;
 };
-
-size_t Count(const std::vector<std::string>& calls, const std::string& member) {
-  size_t n = 0;
-  for (const auto& c : calls) n += c == member;
-  return n;
-}
 
 // A fault in the guarded part is recorded and the open receipt aborted; a fault in that abort
 // is recorded in its turn and ends the process at once, without releasing the main window.
@@ -179,41 +184,37 @@
   const std::string kFailAbort = "[fail abort]\nmember=ABORTRECEIPT\ncode=0x80004005\n";
   const struct Case {
     const char* what;
-    std::string scenario;
-    std::map<std::string, int> throw_at;  // member -> the call that throws a non-fault
+    std::string scenario = {};                 // empty: a healthy printer
+    std::map<std::string, int> throw_at = {};  // member -> the call that throws a non-fault
     std::string description;
     std::string error;
     size_t aborts;  // ABORTRECEIPT calls the printer saw
     bool released;  // the run ended by releasing Win_1
   } cases[] = {
-      {"runtime fault in line 2",
-       kFailLine2,
-       {},
-       "Nieprawidłowy argument",
-       "Hrb err=1 OS err=-2147352567",
-       1,
-       true},
-      {"non-fault exception in line 2",
-       "",
-       {{"RECEIPTITEM", 2}},
-       "Błąd programowy",
-       "Hrb err=0 OS err=0",
-       1,
-       true},
-      {"runtime fault, then a runtime fault in the abort",
-       kFailLine2 + kFailAbort,
-       {},
-       "Nieprawidłowy argument",
-       "Hrb err=1 OS err=-2147467259",
-       1,
-       false},
-      {"non-fault exception, then one in the abort",
-       "",
-       {{"RECEIPTITEM", 2}, {"ABORTRECEIPT", 1}},
-       "Błąd programowy",
-       "Hrb err=0 OS err=0",
-       0,
-       false},
+      {.what = "runtime fault in line 2",
+       .scenario = kFailLine2,
+       .description = "Nieprawidłowy argument",
+       .error = "Hrb err=1 OS err=-2147352567",
+       .aborts = 1,
+       .released = true},
+      {.what = "non-fault exception in line 2",
+       .throw_at = {{"RECEIPTITEM", 2}},
+       .description = "Błąd programowy",
+       .error = "Hrb err=0 OS err=0",
+       .aborts = 1,
+       .released = true},
+      {.what = "runtime fault, then a runtime fault in the abort",
+       .scenario = kFailLine2 + kFailAbort,
+       .description = "Nieprawidłowy argument",
+       .error = "Hrb err=1 OS err=-2147467259",
+       .aborts = 1,
+       .released = false},
+      {.what = "non-fault exception, then one in the abort",
+       .throw_at = {{"RECEIPTITEM", 2}, {"ABORTRECEIPT", 1}},
+       .description = "Błąd programowy",
+       .error = "Hrb err=0 OS err=0",
+       .aborts = 0,
+       .released = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,11 +228,10 @@
                                                "ERROR DESCRIPTION=" + base::W1250(c.description),
                                                "ERROR=" + c.error};
     EXPECT_EQ(Status(), expected);
-    const auto calls = Calls();
-    EXPECT_EQ(Count(calls, "RECEIPTITEM"), c.scenario.empty() ? 1u : 2u);
-    EXPECT_EQ(Count(calls, "ABORTRECEIPT"), c.aborts);
-    EXPECT_EQ(Count(calls, "CLOSERECEIPTEX2"), 0u);
-    EXPECT_EQ(Count(calls, "CLOSE"), 0u);  // the port stays open on the fault path
+    EXPECT_EQ(CallCount("RECEIPTITEM"), c.scenario.empty() ? 1u : 2u);
+    EXPECT_EQ(CallCount("ABORTRECEIPT"), c.aborts);
+    EXPECT_EQ(CallCount("CLOSERECEIPTEX2"), 0u);
+    EXPECT_EQ(CallCount("CLOSE"), 0u);  // the port stays open on the fault path
     EXPECT_EQ(!toolkit::ISWINDOWDEFINED("Win_1"), c.released);
   }
 }
@@ -250,9 +250,8 @@
   const std::vector<std::string> expected = {"[KASA]", "NR=3", "[DRIVER STATUS]",
                                              "VERSION=1.0.0.1 redevid"};
   EXPECT_EQ(Status(), expected);
-  const auto calls = Calls();
   for (const char* member : {"OPEN", "OPENRECEIPT", "RECEIPTITEM", "CLOSERECEIPTEX2"}) {
-    EXPECT_EQ(Count(calls, member), 0u) << member;
+    EXPECT_EQ(CallCount(member), 0u) << member;
   }
   EXPECT_TRUE(platform::ShownBoxes().empty());
   EXPECT_FALSE(toolkit::ISWINDOWDEFINED("Win_1"));
